GetFather can be limited to certain assemblies, but the limit saves no work today. It reads every link that uses the part, then the parents of all those links, and only then drops what was not asked for. For a standard part used in thousands of assemblies, asking about one assembly costs as much as asking about all. A limited question should read only the links and parents it answers with. The downward and upward walks should also name each part to the store once, however often it occurs. Results and their order must stay as they are.

I start with GetFather, because the cost there is out of proportion to the answer. For a part and the link entity it turns `names` into a set called `assemblies`, and then runs a `Find` whose only condition is that `LinkRow::child` equals the part. The names play no role in that query. They are first used in the last loop, after every link and every parent has been read.

With concrete numbers, take a screw used by 1000 links in 1000 different assemblies, and a caller who passes the identifier of one of them. The present lines put 1000 records into `users`, collect 1000 ids in `fathers`, ask `GetAll` for all 1000 parents and then append one link. Everything else is read only to be thrown away, and the parents probably stay in memory afterwards, because the workspace keeps one object per row that it has read.

The cause is the order of the questions. The filter is expressed in identifiers, while a link knows its parent by id, so the code goes through the parent rows to compare the two. The same translation can be done from the other side: first find the parts that have the given identifiers, then ask for links whose child is this part and whose parent is one of those ids. For the screw, that means one part and one link instead of 1000 of each.

I build the link query in steps. It always carries the condition on `LinkRow::child`, and it gets a second condition on `LinkRow::parent` only when `names` holds something. That keeps one path for both cases, with one `Find`, one read of the parents and one loop that appends. The alternative of two separate functions, one for all users and one for the limited ones, would repeat most of that path for the sake of a single condition.

Another option would be to keep the link query as it is and only avoid loading the parents, by comparing each link's parent id with the ids that were looked up. That is a smaller change, but it still reads all 1000 links of the screw. `StoreQuery` allows one set of more than one value per query, and the child condition is a single value, so a combined query is within what it permits.

The case that needs the most care is a limit that matches nothing. An empty `names` means all users, but names that no part has must give no links. I therefore decide on `names.Size()` and not on how many parts were found. If the lookup finds no part, the query receives an empty set for the parent, and `StoreQuery` documents that an empty set gives nothing. Deciding on the found ids would turn an unknown assembly into a request for every user of the part.

A malformed name follows the same route. Suppose the caller passes the text "abc". `ObjectIdentifier` accepts only 50 hexadecimal digits, so its `Text()` is empty. In the present lines the set then holds one empty text, so `assemblies.empty()` is false, and no parent with a proper uuid matches. In the new lines that empty text goes into the lookup, no part with a proper uuid is found, and the result is again empty. Identifiers still pass through `ObjectIdentifier` before they are compared, so they are normalised as before.

Removed parents need a thought as well. With a limit, the present loop drops a link when its entry in `parents` is null. In the new lines such a parent is not among the parts that the lookup returns, since `Find` answers only with objects that are alive, so its id never reaches the link query. Without a limit, the present lines keep the link even if its parent is null, and the new loop does the same because it appends every user without looking at the parents.

Reading the parents together with the links remains useful, because a caller that receives the links will probably ask each one for its part next. I keep that `GetAll` call but no longer use its answer. In the limited case the lookup has already brought those parts into memory, so the call has nothing new to learn. The order of the links also holds: both the present and the new lines append them in the order in which `Find` returns them, which is the order of creation.

There is one difference when the store fails. Today, if the read of the parents fails during a limited call, links whose parents were already in memory can still match. In the new lines a failed lookup of the assemblies leaves the set of parents empty, so no link is returned. The error still goes into `trace`, and the class already promises that a failing query answers as if nothing were there, so I accept this.

The second part of the work concerns ids that are named more than once. The links query in `LinksBelow` receives `parts` as the caller built it, and the list of `children` gets one entry per link. If the input is 7, 3, 7, the present query is given three values, and ten links to the same screw put its id ten times into the list for `GetAll`. `StoreQuery` asks for large sets in portions, so repeated ids only make that work larger. With the new lines the first query gets 7 and 3, and the screw is named once.

For this I want one small helper that returns each value once, in the order of its first appearance, and a second that collects one end of a list of links through it. The second takes a pointer to member, so it serves `LinkRow::child` on the way down and `LinkRow::parent` on the way up. The identifiers of the assemblies pass through the first helper too. The ranks in `LinksBelow` can stay based on `parts`, because `try_emplace` already keeps the first rank, so the sorted order is not affected.

GetChildParts already carries its own version of this idea with a local `seen` set. Collecting the child ids through the shared helper gives the same parts in the same order, since both keep the first occurrence. I leave the `Get` for each child in place instead of taking the records out of `LinksBelow`. A child that cannot be found is therefore still handed on exactly as today, and a failed joint read can still be made good one part at a time.

A test should use one part in three assemblies and ask for one of them, for two of them, for the same one named twice, for an identifier that no part has and for a malformed one; the last two must give an empty list. It should also move a link to another parent without saving and check that the limited question follows the unsaved state. For the way down, a level that lists a part twice must give its links once, and a part with two links to one child must report that child once. Callers such as the one in `LinksUnderEdit` pass an empty list of names, so that case must still return every user.

@@ -5,8 +5,10 @@
 #include "values/FailureTrace.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace trellis;
 
@@ -19,11 +21,44 @@
 
 using Links = std::vector<RecordOf<LinkRow>>;
 
+// Each value once, in the order of its first appearance.
+template <class Value>
+std::vector<Value> Distinct(const std::vector<Value>& values) {
+    std::vector<Value> distinct;
+    std::unordered_set<Value> seen;
+    for (const Value& value : values)
+        if (seen.insert(value).second)
+            distinct.push_back(value);
+    return distinct;
+}
+
+// The ids of the parts at one end of links, LinkRow::parent or LinkRow::child: each once, in the order of the links.
+std::vector<std::int64_t> PartsAt(const Links& links, std::int64_t LinkRow::*end) {
+    std::vector<std::int64_t> parts;
+    for (const auto& link : links)
+        parts.push_back(link->Row().*end);
+    return Distinct(parts);
+}
+
+// The ids of the parts with these identifiers; a name that no part has adds nothing.
+std::vector<std::int64_t> PartsNamed(const ZOLListValZOLUnicodeString& names, ZOLGYRError& error) {
+    // Passed through ObjectIdentifier so they compare with the uuid of part rows.
+    std::vector<std::string> identifiers;
+    for (const ZOLUnicodeString& name : names)
+        identifiers.push_back(ObjectIdentifier(name.Bytes()).Text());
+    const auto found = Workspace::Current()->Find(
+        StoreQuery<PartRow>().WhereIn(&PartRow::uuid, Distinct(identifiers)), error);
+    std::vector<std::int64_t> parts;
+    for (const auto& part : found)
+        parts.push_back(part->Id());
+    return parts;
+}
+
 // The links below parts, in the order of the parts, then by position, then as they came in. Their child parts are
 // read with them.
 Links LinksBelow(const std::vector<std::int64_t>& parts, ZOLGYRError& error) {
     Workspace& workspace = *Workspace::Current();
-    Links links = workspace.Find(StoreQuery<LinkRow>().WhereIn(&LinkRow::parent, parts), error);
+    Links links = workspace.Find(StoreQuery<LinkRow>().WhereIn(&LinkRow::parent, Distinct(parts)), error);
     // The rank of each part in the input; try_emplace keeps the first rank when a part is listed
     // twice.
     std::unordered_map<std::int64_t, std::size_t> order;
@@ -35,12 +70,9 @@
         return std::pair(order[a->Row().parent], a->Row().position) <
                std::pair(order[b->Row().parent], b->Row().position);
     });
-    std::vector<std::int64_t> children;
-    for (const auto& link : links)
-        children.push_back(link->Row().child);
     // Fetches all child parts in one query so that later Get calls find them at hand; the returned
     // records are not used here.
-    workspace.GetAll<PartRow>(children, error);
+    workspace.GetAll<PartRow>(PartsAt(links, &LinkRow::child), error);
     return links;
 }
 
@@ -90,10 +122,9 @@
     if (!part)
         return;
     FailureTrace trace("ZOLDMInstance::GetChildParts");
-    std::unordered_set<std::int64_t> seen;
-    for (const auto& link : LinksBelow({part->Id()}, trace))
-        if (seen.insert(link->Row().child).second)
-            result.Append(InstanceAccess::Of(Workspace::Current()->Get<PartRow>(link->Row().child, trace)));
+    const Links links = LinksBelow({part->Id()}, trace);
+    for (const std::int64_t child : PartsAt(links, &LinkRow::child))
+        result.Append(InstanceAccess::Of(Workspace::Current()->Get<PartRow>(child, trace)));
 }
 
 void ZOLDMInstance::GetFather(int, const ZOLUnicodeString& entity, const ZOLListValZOLUnicodeString& names,
@@ -113,20 +144,18 @@
     // From here on, only a part asked for with the link entity goes further.
     if (!part || entity != linkEntity)
         return;
-    // The parent identifiers to keep, passed through ObjectIdentifier so they compare with the
-    // uuid of parent rows; an empty list keeps every link.
-    std::unordered_set<std::string> assemblies;
-    for (const ZOLUnicodeString& name : names)
-        assemblies.insert(ObjectIdentifier(name.Bytes()).Text());
+    StoreQuery<LinkRow> query;
+    query.Where(&LinkRow::child, part->Id());
+    // The assemblies are looked up before the links, so that no link or parent outside them is
+    // read. Names that no part has leave an empty set, which gives no links; only an empty list of
+    // names asks for every link.
+    if (names.Size() > 0)
+        query.WhereIn(&LinkRow::parent, PartsNamed(names, trace));
     Workspace& workspace = *Workspace::Current();
-    const Links users = workspace.Find(StoreQuery<LinkRow>().Where(&LinkRow::child, part->Id()), trace);
-    std::vector<std::int64_t> fathers;
+    const Links users = workspace.Find(query, trace);
+    // Fetches all parents at once so that later GetPart calls find them at hand; the returned
+    // records are not used here.
+    workspace.GetAll<PartRow>(PartsAt(users, &LinkRow::parent), trace);
     for (const auto& user : users)
-        fathers.push_back(user->Row().parent);
-    // Fetches all parents at once; the result lines up with users by index, and a null entry drops
-    // its link when filtering.
-    const auto parents = workspace.GetAll<PartRow>(fathers, trace);
-    for (std::size_t i = 0; i < users.size(); ++i)
-        if (assemblies.empty() || (parents[i] && assemblies.contains(parents[i]->Row().uuid)))
-            result.Append(InstanceAccess::Of(users[i]));
+        result.Append(InstanceAccess::Of(user));
 }
